Lua scripts can read a field of a bound C++ value only when they already know its name. Calling `pairs` on such a value fails at the first step because the value is a userdata and not a table, so debug printers and generic inspection code cannot show what a value holds.

Let `pairs(value)` walk the fields of a value type that has fields, giving each field's name and its current value. The order should be the order of registration, so that output is stable between runs. Methods should not appear, and types without fields should keep behaving as they do now.

The builder keeps two tables on the Lua stack while a value type is being registered: the metatable and the member table. `Field` stores a getter in the member table and `Method` stores a guarded function in the same table. Nothing sets `__pairs` on the metatable, so Lua's `pairs` falls back to plain `next`, and `next` accepts only tables. A script that receives a value therefore cannot ask it which fields it has.

The simplest idea is to iterate over the member table with `lua_next` and skip the functions. I decide against it for two reasons. First, the traversal order of a Lua hash table is unspecified, so a printed value could list its fields differently from one run to the next. Secondly, it would tie the iterator to the way `SetGetter` happens to represent a getter. Recording the names as `Field` is called avoids both problems, and methods stay out of the list because `Method` never writes to it.

So the constructor pushes a third table, the field list, in a new slot `kFields`. It maps in both directions: an integer position gives a name, and a name gives its position. The two kinds of key cannot collide, because names are strings and positions are integers. Having both directions lets the iterator be stateless: it receives the last name as the control variable, looks up that name's position, and reads the name at the next position. I do not need a counter in a fresh closure for every loop, nor a new member in the builder class. The comment at the top of the file says that callers must leave two slots alone, so it has to say three.

The loader binding is a good example, since it registers `progress` and then `Sequence`. Under the present lines, `for k, v in pairs(loader)` raises an error on the first step, saying that a table was expected. Under the new lines the list holds `progress` at position 1 and `Sequence` at position 2. The first call gets nil as the control variable, starts from position 0 and returns `progress` with its number. The second call finds position 1 for `progress` and returns `Sequence` with its integer. The third call finds nothing at position 3 and returns nil, which ends the loop.

The iterator reads each field's value with `lua_gettable` on the value itself, so it takes the same route as `value.name` in a script. The getter should then run inside the call guard exactly as it does for a normal read, and an error it raises comes out of the loop. A getter that returns nil does not end the loop early, because Lua stops only when the first result, the name, is nil.

Two further cases need care. If `Field` is called twice with the same name, the second call must not add another entry, or the walk could skip fields: the name's position would be overwritten and the iterator would jump from the first entry past the fields registered in between. `Field` therefore looks the name up first, and a redefined field keeps its original place. If a script calls the iterator by hand with a name that is not a field, the lookup does not give a number, and the iterator raises an error instead of silently starting again.

The destructor installs `__pairs` only when `hasFields_` is set. A type with methods alone would otherwise yield an empty loop, which hides a mistake that Lua reports today. The closure holding the list is built once there and handed out by every `pairs` call, so starting a loop allocates no new closure. The existing `lua_settop` still restores the stack height, since it resets to `top_` regardless of how many slots lie above it.

A test should register a type with several fields and a method, and check that `pairs` gives the field names in registration order with the values that dot access gives. It should also check that the method is absent, that a field returning nil does not cut the loop short, that a field registered twice appears once, and that `pairs` on a type without fields still raises an error.

@@ -1,9 +1,9 @@
 /*
- * Builds and finds the metatables behind copied C++ values. The constructor leaves a metatable and
- * a member table on the stack, the field and method calls fill them by absolute slot, and the
- * destructor joins them and restores the stack height. Code using the builder must therefore leave
- * those two slots in place until it is destroyed. Later pushes and checks find the metatable in
- * the registry by the address of a per-type key.
+ * Builds and finds the metatables behind copied C++ values. The constructor leaves a metatable, a
+ * member table and a field list on the stack, the field and method calls fill them by absolute
+ * slot, and the destructor joins them and restores the stack height. Code using the builder must
+ * therefore leave those three slots in place until it is destroyed. Later pushes and checks find
+ * the metatable in the registry by the address of a per-type key.
  */
 #include "lua/ValueType.h"
 
@@ -15,7 +15,33 @@
 namespace {
 
 // Stack slots, relative to the builder's base.
-enum Slot { kMeta = 1, kMembers };
+enum Slot { kMeta = 1, kMembers, kFields };
+
+// The iterator of pairs(value): upvalue 1 the field list, argument 1 the value, argument 2 the
+// field name given last (nil at the start).
+int NextField(lua_State* L) {
+    lua_settop(L, 2);
+    lua_Integer position = 0;
+    if (!lua_isnil(L, 2)) {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNUMBER)
+            return luaL_error(L, "'%s' is not a field", luaL_tolstring(L, 2, nullptr));
+        position = lua_tointeger(L, -1);
+    }
+    if (lua_rawgeti(L, lua_upvalueindex(1), position + 1) == LUA_TNIL) return 1;
+    // Read like value.name, so the getter runs the same way as for a script.
+    lua_pushvalue(L, -1);
+    lua_gettable(L, 1);
+    return 2;
+}
+
+// __pairs: upvalue 1 the NextField closure.
+int FieldPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
 
 // __newindex: upvalue 1 the type's name, upvalue 2 the reason (or nil).
 int RefuseAssignment(lua_State* L) {
@@ -45,6 +71,7 @@
         lua_setfield(L, -2, "__gc");
     }
     lua_newtable(L);  // members: methods and field getters
+    lua_newtable(L);  // field list: names by position and positions by name
 }
 
 ValueTypeBuilder::~ValueTypeBuilder() {
@@ -59,12 +86,27 @@
         lua_pushstring(L, readOnlyReason_.c_str());
     lua_pushcclosure(L, RefuseAssignment, 2);
     lua_setfield(L, top_ + kMeta, "__newindex");
+    if (hasFields_) {
+        lua_pushvalue(L, top_ + kFields);
+        lua_pushcclosure(L, NextField, 1);
+        lua_pushcclosure(L, FieldPairs, 1);
+        lua_setfield(L, top_ + kMeta, "__pairs");
+    }
     lua_settop(L, top_);
 }
 
 void ValueTypeBuilder::Field(const char* name, lua_CFunction getter, std::string type) {
     hasFields_ = true;
     SetGetter(L_, top_ + kMembers, name, getter);
+    // A field defined again keeps its place in the list.
+    if (lua_getfield(L_, top_ + kFields, name) == LUA_TNIL) {
+        const auto position = static_cast<lua_Integer>(lua_rawlen(L_, top_ + kFields)) + 1;
+        lua_pushstring(L_, name);
+        lua_rawseti(L_, top_ + kFields, position);
+        lua_pushinteger(L_, position);
+        lua_setfield(L_, top_ + kFields, name);
+    }
+    lua_pop(L_, 1);
     if (recorded_) StubRegistry::Instance().AddMember(name_, name, std::move(type));
 }
 
